The start-up figure printed before the benchmarks covers only constructing the first en-US formatter and setting its precision. Any one-time cost that falls in the first Format, the first Parse, or the loading of a second locale goes unreported. Work could therefore move out of the constructor and look like an improvement, while a program still waits for it. Please report median times for those later first uses as well, including the next Parse once a second locale is loaded. Measure them in fresh processes, and keep the existing first-formatter line and its target as they are.

The start-up measurement forks a child, takes a start time, constructs an en-US `UnitsFormatter`, calls `SetNumberDecimalPrecision(2)`, and sends one double back through a pipe. The parent collects those doubles, sorts them and returns the middle one, and `main` prints it beside a target of under 20 ms. The child exits immediately afterwards, so whatever the formatter does on its first real call is never timed.

That gap matters because of what the figure is for. The comment above the function says that the first formatter of a locale loads its translators and builds its tables once per process. If some of that work were deferred to the first `Format` or the first `Parse`, the printed time would fall and the 20 ms target would look easier to meet, although a program that constructs a formatter and uses it straight away would wait just as long. The repeated benchmark loops are unlikely to reveal this either, since a one-time cost is spread over many iterations.

Loading a second locale is the other unmeasured case. The formatter's contract says that `Parse` reads the texts of every locale loaded in the process so far, including locales loaded after that formatter was created. An en-US formatter may therefore have something to catch up on at its next `Parse` after a de-DE formatter appears. I don't know whether the implementation does that work in the constructor or in `Parse`, which is a good reason to time the two steps separately.

So I want each child to walk through five steps in a fixed order: the first formatter, its first `Format`, its first `Parse`, the first formatter of de-DE, and then another `Parse` by the original en-US formatter. An enum names the steps, and `FirstUseTimes`, a `std::array` of doubles sized by that enum, carries one child's results. The last `Parse` goes through the older formatter on purpose, because that is the case the contract singles out.

I considered writing these as ordinary registered benchmarks, but they would not measure the right thing. A registered benchmark repeats its body within one process, and after the first iteration there is no first use left. Forking is already the mechanism here that gives a fresh state, so I extend it rather than add another.

I also considered a separate set of children for each step. That would isolate the steps, but each later step needs the earlier ones done first anyway: a first `Parse` needs a formatter, and a second locale needs a first one. One child that times consecutive laps gives the same information with nine forks instead of forty-five. The consequence is that each figure means "after the previous steps", and the printed wording has to say so.

The first lap has to cover exactly what the present timing covers, otherwise the 20 ms target silently changes meaning. In `TimeFirstUseMs` the clock is read before the en-US constructor and again after `SetNumberDecimalPrecision(2)`, just as before. The later steps start only after that reading, so they cannot inflate the first figure. `main` keeps the first-formatter line word for word, with the same number format.

The inputs for the first calls match the repeated benchmarks where possible. The first `Format` uses `kLengths[0]` in metres with symbol 0x202001, as `BM_Format_GenericSymbol` does, and both `Parse` calls read the feet-and-inches text of `BM_Parse_FeetInches`. A reader can then compare a first call with its repeated cost. The results go through `DoNotOptimize`, and the output buffer is covered by `ClobberMemory`, so the compiler cannot discard the work.

Sending more than one number raises the question of partial transfers. Five doubles are 40 bytes where the pipe carried 8 before, still far below the size up to which POSIX makes a pipe write atomic, so one `write` and one `read` remain enough. The existing size check carries over to the whole set: if a child dies before writing, the read reaches end of file and that child adds no sample. No half-filled set can enter the medians.

The medians are taken separately for each step. Sorting whole samples by one step and taking the middle child would tie the other four figures to a run chosen for an unrelated reason. Sorting each step on its own avoids that, at the price that two medians may come from different children and need not add up to any single child's total. I state that in a comment, because someone will be tempted to sum them.

To take round numbers purely as arithmetic, suppose a child spends 12 ms on the constructor and precision, 1 ms on the first `Format`, 8 ms on the first `Parse`, 6 ms on the de-DE formatter and 3 ms on the next `Parse`. The present lines send 12 alone, so the other 18 ms vanish. The new lines send all five values, and if the remaining children agree, the first line still prints 12.00 ms and the four lines below it show 1, 8, 6 and 3. If 5 of those 12 ms were then moved from construction into the first `Parse`, today's output would drop to 7.00 ms with no hint of why, whereas the new output would also show `Parse` rising to 13.

The failure cases keep their present meaning. When no child delivers, the function returns -1 today, and the new one fills every step with -1, so the first line still prints -1.00 and the later lines show the same marker. With an even number of samples, such as four after an early `pipe` failure, index 2 is still the upper of the two middle values, now for each step.

One difference inside the child is that both formatters are destroyed when the timing function returns, whereas today the child calls `_exit` with its formatter still alive. That happens after the last clock reading, so it affects no figure, and `BM_SecondFormatterOfLocale` already constructs and destroys formatters repeatedly. Loading de-DE happens only in the children, which matters because extra locale texts in the parent could slow the `Parse` benchmarks. The parent must still take these measurements before its first `Formatter()` call, so the order in `main` stays.

There is no unit test to extend, since this is a measurement program and timings vary by machine. A check should confirm that the first line keeps its wording, that four more lines follow it before the benchmark table, and that they show positive numbers on a machine where `fork` works. I set no targets for the new figures, because nothing in the code promises any, and a limit chosen before anyone has looked at real numbers would be arbitrary.

@@ -1,5 +1,6 @@
 // Format and Parse through the public formatter, against the number conversions
 // they cannot beat: std::to_chars with grouping, and std::from_chars of the number.
+// Before those, the one-time costs of first use, each timed in fresh processes.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
@@ -120,11 +122,60 @@
 }
 BENCHMARK(BM_SecondFormatterOfLocale)->Unit(benchmark::kMicrosecond);
 
+// The first uses a fresh process times, in the order it makes them.
+enum FirstUseStep : int {
+    kFirstFormatter,     // the first formatter, en-US, with its precision set
+    kFirstFormat,        // its first Format
+    kFirstParse,         // its first Parse
+    kSecondLocale,       // the first formatter of another locale, de-DE
+    kParseBothLocales,   // the next Parse of the en-US formatter, which reads the de-DE texts too
+    kFirstUseStepCount
+};
+
+using FirstUseTimes = std::array<double, kFirstUseStepCount>;
+
+// Makes the first uses one after another and returns the milliseconds each took. Only the
+// first call in a process measures first uses.
+FirstUseTimes TimeFirstUseMs() {
+    FirstUseTimes times{};
+    auto last = std::chrono::steady_clock::now();
+    auto const lap = [&times, &last](FirstUseStep step) {
+        auto const now = std::chrono::steady_clock::now();
+        times[step] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+
+    units::UnitsFormatter formatter(L"en-US");
+    formatter.SetNumberDecimalPrecision(2);
+    lap(kFirstFormatter);
+
+    // The inputs are those of BM_Format_GenericSymbol and BM_Parse_FeetInches, so that a first
+    // call can be compared with the repeated one.
+    wchar_t out[64];
+    benchmark::DoNotOptimize(formatter.Format(kLengths[0], kMeter, out, 64, 0x202001, nullptr));
+    benchmark::ClobberMemory();
+    lap(kFirstFormat);
+
+    double value = 0;
+    benchmark::DoNotOptimize(formatter.Parse(L"5'-6 1/2\"", value, kInch));
+    benchmark::DoNotOptimize(value);
+    lap(kFirstParse);
+
+    units::UnitsFormatter second(L"de-DE");
+    benchmark::DoNotOptimize(&second);
+    lap(kSecondLocale);
+
+    benchmark::DoNotOptimize(formatter.Parse(L"5'-6 1/2\"", value, kInch));
+    benchmark::DoNotOptimize(value);
+    lap(kParseBothLocales);
+    return times;
+}
+
 // The first formatter of a locale loads its translators and builds its tables once
 // per process, so each timing needs a fresh process: children forked before any
-// formatter exists time one each, and the median of `runs` is reported.
-double MedianFirstFormatterMs(int runs) {
-    std::vector<double> times;
+// formatter exists time every step once, and the median of `runs` is reported for each step.
+FirstUseTimes MedianFirstUseMs(int runs) {
+    std::vector<FirstUseTimes> samples;
     for (int i = 0; i < runs; ++i) {
         int fds[2];
         // A failed pipe stops sampling early, so the median may come from fewer than runs
@@ -132,35 +183,43 @@
         if (pipe(fds) != 0) break;
         pid_t const pid = fork();
         if (pid == 0) {
-            // The child closes its copy of the read end and times only constructing the formatter
-            // and setting one precision.
+            // The child closes its copy of the read end and sends its times in a single write,
+            // small enough for the pipe to pass on whole.
             close(fds[0]);
-            auto const start = std::chrono::steady_clock::now();
-            units::UnitsFormatter formatter(L"en-US");
-            formatter.SetNumberDecimalPrecision(2);
-            double const ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            ssize_t const written = write(fds[1], &ms, sizeof ms);
+            FirstUseTimes const times = TimeFirstUseMs();
+            ssize_t const written = write(fds[1], &times, sizeof times);
             // _exit leaves without running static destructors or atexit handlers in the child;
             // status 1 marks a short write, though the parent reads the pipe rather than the
             // status.
-            _exit(written == sizeof ms ? 0 : 1);
+            _exit(written == sizeof times ? 0 : 1);
         }
         // The parent closes its write end so that read returns at end of file instead of blocking
         // if the child dies before writing.
         close(fds[1]);
-        double ms = 0;
+        FirstUseTimes sample{};
         // When fork fails pid is negative and nothing is read; a child that writes fewer bytes
-        // than a double also adds no sample.
-        if (pid > 0 && read(fds[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms)) times.push_back(ms);
+        // than a full set of times also adds no sample.
+        if (pid > 0 && read(fds[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample)) {
+            samples.push_back(sample);
+        }
         close(fds[0]);
         if (pid > 0) waitpid(pid, nullptr, 0);
     }
-    // -1 reports that no child produced a time.
-    if (times.empty()) return -1;
-    std::sort(times.begin(), times.end());
-    // The middle element after sorting: with nine samples index 4, the fifth smallest; with an
-    // even count such as four, index 2, the upper of the two middle ones.
-    return times[times.size() / 2];
+    FirstUseTimes medians;
+    // -1 in every step reports that no child produced its times.
+    medians.fill(-1);
+    if (samples.empty()) return medians;
+    // Each step is sorted on its own, so two medians may come from different children and their
+    // sum need not be the total of any one child.
+    for (int step = 0; step < kFirstUseStepCount; ++step) {
+        std::vector<double> times;
+        for (FirstUseTimes const& sample : samples) times.push_back(sample[step]);
+        std::sort(times.begin(), times.end());
+        // The middle element after sorting: with nine samples index 4, the fifth smallest; with an
+        // even count such as four, index 2, the upper of the two middle ones.
+        medians[step] = times[times.size() / 2];
+    }
+    return medians;
 }
 
 }  // namespace
@@ -171,8 +230,15 @@
     units::UnitsManager::GetInstance();
     // This has to come before the first Formatter() call below, since the children rely on no
     // en-US formatter existing yet in the process they are forked from.
+    FirstUseTimes const firstUse = MedianFirstUseMs(9);
     std::printf("first formatter of a locale: %.2f ms, median of 9 fresh processes (target under 20 ms)\n",
-                MedianFirstFormatterMs(9));
+                firstUse[kFirstFormatter]);
+    // The later steps of the same processes, in the order they were made. Four decimals, since a
+    // single Format or Parse may take well under a hundredth of a millisecond.
+    std::printf("  then its first Format:              %9.4f ms\n", firstUse[kFirstFormat]);
+    std::printf("  then its first Parse:               %9.4f ms\n", firstUse[kFirstParse]);
+    std::printf("  then the first formatter of de-DE:  %9.4f ms\n", firstUse[kSecondLocale]);
+    std::printf("  then the next Parse in en-US:       %9.4f ms\n", firstUse[kParseBothLocales]);
     Formatter().SetNumberDecimalPrecision(2);
     // Each entry names ours, its reference, and how many times the reference's median ours may
     // take: the generic-symbol format may take up to 3 times the grouped to_chars floor.
